A `(+)` comparison against a negative number such as `b.k (+) = -1`, or against a date literal such as `DATE '2024-01-31'`, leaves its SELECT with the Oracle join syntax. Accept signed numbers and DATE or TIMESTAMP literals as constants there, because such filters are ordinary in Oracle queries.

`readOperand` recognises a constant only when its first token is a `StringLiteral`, a `Number` or a `Parameter`, and it then advances `p` by one. The tokenizer has no kind for a signed number or a typed literal. The sign is therefore most likely a `Punctuation` token before the `Number`, and `DATE` is a `Word` before a `StringLiteral`. Neither first token passes the constant check. `rewriteOuterJoins` leaves a SELECT as written when its form is not supported, so one such filter keeps every `(+)` in that SELECT.

For `b.k (+) = -1`, the right operand starts at `-`. That token is not a constant kind and `first.isName()` is false, so the present lines return `std::nullopt`. With `DATE '2024-01-31'`, `DATE` passes the name check and is read as the start of a column name, which is probably refused later for having no qualifier. Under the new lines, `afterConstant` returns the index after `1` in the first case and after the string in the second, and `readOperand` returns an operand with an empty qualifier, just as it does for `1` or `'X'`.

I keep the lookahead in a helper beside `Operand`, so `readOperand` still has a single branch for constants. Skipping arbitrary tokens up to the end of the conjunct would be shorter, but it would also accept expressions that may name other tables. The helper therefore accepts one sign directly before a number, and `DATE` or `TIMESTAMP` directly before a string, with only whitespace or comments between the two. A sign before a parameter is still not a constant.

A table alias spelled `date` must keep working: in `date.id`, the next token is a dot rather than a string, so the helper returns `p` and the name path runs as before. Tests should pin down `-1`, `- 1`, `DATE '2024-01-31'` and a `TIMESTAMP` literal, with the constant on either side of `=`, plus that alias case. Each query also needs a real join to the outer table, because a constant filter by itself probably does not qualify for the rewrite.

@@ -69,6 +69,23 @@
     // Index of the `(+)` node in the level, -1 when the operand is unmarked.
     int marker = -1;
 };
+
+// Index after the constant at p, or p when none starts there. A signed number (`-1`) and a typed
+// literal (`DATE '2024-01-31'`) take two tokens, the other constants one.
+int afterConstant(const Nodes &level, int p, int end)
+{
+    const TokenKind kind = level[p].token.kind;
+    if (kind == TokenKind::StringLiteral || kind == TokenKind::Number || kind == TokenKind::Parameter)
+        return p + 1;
+    const bool sign = isPunct(level[p], u'-') || isPunct(level[p], u'+');
+    const bool typed = isKeyword(level[p], u"DATE") || isKeyword(level[p], u"TIMESTAMP");
+    const int next = nextSignificant(level, p + 1, end);
+    if (next < end
+        && ((sign && level[next].token.kind == TokenKind::Number)
+            || (typed && level[next].token.kind == TokenKind::StringLiteral)))
+        return next + 1;
+    return p;
+}
 
 struct OuterCondition {
     Range range; // conjunct text
@@ -273,9 +290,8 @@
         const Token &first = level_[p].token;
         Operand operand;
         // Parameters count as constants, so `b.x (+) = :p` becomes a filter in b's ON clause.
-        if (first.kind == TokenKind::StringLiteral || first.kind == TokenKind::Number
-            || first.kind == TokenKind::Parameter) {
-            ++p;
+        if (const int after = afterConstant(level_, p, end); after > p) {
+            p = after;
             return operand;
         }
         if (!first.isName())
